When a side page jumps, or refuses to move, after a click, a Tab or a turn of the wheel, nothing shows why. The last input source, the held-button check and the redirected wheel all act silently, so a misplaced scroll can only be studied in a debugger, which itself disturbs focus. Please add trace output under a `side_page` trace mask, covering changes of the last input source, wheel turns handed to a page with the page's position before and after, and each decision about scrolling to a focused child. Scrolling behaviour must stay as it is.

The page makes two decisions that the user sees only as movement or the lack of it. `ShouldScrollToChildOnFocus` combines `input().last`, the mouse button state and the base class's answer into one bool. The wheel filter passes an event to `page->HandleOnMouseWheel(e)` and reports it as processed. Neither leaves any record, so when a page stays put I cannot tell which of the three conditions stopped it.

This is awkward to debug by hand, because the state involved is transient. Stopping at a breakpoint ahead of the `wxGetMouseState()` call moves the focus to the debugger and lets the mouse button come up, which changes `held` before I can read it. A log written while the program runs normally avoids that. The toolkit's `wxLogTrace` fits because its output is tied to a named mask and stays silent unless somebody enables that mask, for example through `wxLog::AddTraceMask`. `wxLogDebug` would print in every debug session, and `wxLogMessage` could end up in front of users.

In `FilterEvent` the line must not appear for every event. The filter runs for all of the application's events, including mouse moves and paints, so tracing each one would bury the useful lines. I therefore compare the source before and after `after_input` and trace only when it differs. The new value is stored before the trace call, which matters if the log target is itself a window. Its own events come back through this filter, and they then find `last` already updated instead of reporting the same change again.

For the wheel, saying only that the page received the event would not help much, because the confusing case is a page that receives it and does not move. I read `GetViewStart()` before and after `HandleOnMouseWheel` and print both positions with the rotation. Take a rotation of -120 over a slider while the page is already at its lower end, at view position 0,40. Today the event is taken and nothing visible happens. With the mask enabled, the same turn prints a line ending in `page view 0,40 -> 0,40`, which shows that the page took the wheel but had nowhere to go. The filter still returns `Event_Processed`.

In the focus decision I split the return expression so that the two reasons for a refusal stay distinct. `allowed` holds the result of `scroll_to_focused_child`, and `scroll` adds the base class's answer. The `&&` still short-circuits, so the base class is consulted in exactly the same cases as before. For a Tab onto a slider with no button held, `last` should be `keyboard`; if both answers are true, the method returns true as it does now, and the trace says `last input keyboard, button up, may scroll`. With a button held, the rule is meant to refuse; the method then returns false and the trace ends in `button held, page stays`. I write "may scroll" because the toolkit probably leaves a control alone when it is already in view.

The lines also have to identify the control. Several controls on a page can share a class and a default name, so the description gives the class, the window name and the id. I leave the label out, since for some controls it could carry text the user typed. The helper accepts a null pointer, because tracing must not add a crash where the method today merely passes `child` on to the base class.

The description string is built even when the mask is off. That happens once per redirected wheel event and once per focus decision, not on the general event path, so I accept the cost and do without a separate mask check. The general path gains only one enum comparison when the source is unchanged.

The pages that use `side_page` only construct it, so none of them needs to change. A test with a collecting log target could enable the mask and check that two key presses in a row report at most one change of source. It should also check that return values and view positions are the same with the mask on and off.

@@ -5,12 +5,32 @@
 #include <wx/choice.h>
 #include <wx/event.h>
 #include <wx/eventfilter.h>
+#include <wx/log.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
 #include <wx/utils.h>
 
 namespace {
+
+// The mask of this file's trace output, silent unless it is enabled, as with
+// wxLog::AddTraceMask("side_page").
+constexpr char trace_mask[] = "side_page";
+
+const char *name_of(focus_source source) {
+  switch (source) {
+  case focus_source::none: return "none";
+  case focus_source::pointer: return "pointer";
+  case focus_source::keyboard: return "keyboard";
+  }
+  return "unknown";
+}
+
+// Names a control in the trace. Its label is left out: it may hold user text.
+wxString describe(const wxWindow *w) {
+  if (!w) return "no window";
+  return wxString::Format("%s \"%s\" (id %d)", w->GetClassInfo()->GetClassName(), w->GetName(), w->GetId());
+}
 
 input_kind kind_of(wxEvent &e) {
   if (auto *mouse = dynamic_cast<wxMouseEvent *>(&e); mouse && mouse->IsButton()) return input_kind::pointer_button;
@@ -47,7 +67,13 @@
   ~page_input() override { wxEvtHandler::RemoveFilter(this); }
   int FilterEvent(wxEvent &e) override {
     if (e.GetEventType() == wxEVT_MOUSEWHEEL) return wheel(static_cast<wxMouseEvent &>(e));
-    last = after_input(last, kind_of(e));
+    const focus_source previous = last;
+    last = after_input(previous, kind_of(e));
+    // Changes only, or every mouse move would be traced. The new source is
+    // stored first: a log window's own events pass through here as well.
+    if (last != previous) {
+      wxLogTrace(trace_mask, "last input: %s -> %s", name_of(previous), name_of(last));
+    }
     return Event_Skip;
   }
   focus_source last = focus_source::none;
@@ -58,7 +84,11 @@
     if (!control || !page_takes_wheel(control_kind(control))) return Event_Skip;
     side_page *page = page_holding(control->GetParent());
     if (!page) return Event_Skip;
+    const wxPoint from = page->GetViewStart();
     page->HandleOnMouseWheel(e);
+    const wxPoint to = page->GetViewStart();
+    wxLogTrace(trace_mask, "wheel %d over %s: page view %d,%d -> %d,%d", e.GetWheelRotation(), describe(control),
+               from.x, from.y, to.x, to.y);
     return Event_Processed;
   }
 };
@@ -78,5 +108,11 @@
 bool side_page::ShouldScrollToChildOnFocus(wxWindow *child) {
   const wxMouseState mouse = wxGetMouseState();
   const bool held = mouse.LeftIsDown() || mouse.MiddleIsDown() || mouse.RightIsDown();
-  return scroll_to_focused_child(input().last, held) && wxScrolledWindow::ShouldScrollToChildOnFocus(child);
+  const focus_source last = input().last;
+  const bool allowed = scroll_to_focused_child(last, held);
+  const bool scroll = allowed && wxScrolledWindow::ShouldScrollToChildOnFocus(child);
+  const char *outcome = scroll ? "may scroll" : allowed ? "toolkit declines" : "page stays";
+  wxLogTrace(trace_mask, "focus on %s: last input %s, button %s, %s", describe(child), name_of(last),
+             held ? "held" : "up", outcome);
+  return scroll;
 }
